The Craw tests check a catch in detail but say little about a miss. No case checks how long the craw stays in each state after snapping at nothing, that the ball is left alone all that time, or that the craw can bite again afterwards. How near a ball must come to set it off is barely covered, and the cone that protects it from above is tried on one side only, far from its edge. Please cover these at both step lengths, and let the tests share their way of forcing a miss. Existing checks must stay as strict as they are.

The catch has a full timing table: every state of the cycle is listed with its length, and each length after the first is compared within two and a half frames. The miss has nothing like it. The tests that force a miss only wait for a particular state to arrive, with a generous limit, and then look at something else. A craw that closed its eye after half a second, or stayed out for two, could pass those waits.

The values to expect for a miss follow from the craw's own declarations. The wind-up and the hiding take 0.1 s each and the snap takes 0.3 s. The eye stays open for 1 s, and the wait before luring again is 0.3 s. The sinking should take the same 0.24 s as after a catch, because the craw covers the same distance at the same speed; that is an inference from the catch table, but a safe one on normal difficulty.

Two rows therefore differ between the tables. A catch snaps for 0.5 s, since a held ball adds 0.2 s, and then waits 0.1 s before retracting. A miss snaps for 0.3 s and waits 1 s. A miss that used the catch timings by mistake would show up in both rows, each well outside the tolerance of 0.05 s at a step of 0.02.

To compare two tables I need the comparison in one place, so I move it out of the catch test into ExpectStays in the fixture. It takes the gathered stays and the expected ones as the same Stay type, which makes the local Want struct unnecessary. The size is still asserted first, and the tolerance and failure texts stay as they are. The first row's state is now compared as well, while its time is still skipped, because a cycle begins partway through its first state.

I considered building the expected lengths from the constants in Craw, such as CRAW_EYE_OPEN_TIME. That would read well, but the table would then follow any change to those constants and could no longer catch one. The catch test uses literal seconds, so I keep those and write the miss table the same way.

The steps that force a miss are repeated in three tests: rest the ball over the lure, wait for ST_ABOUTTOATTACK, take the ball away. A fourth copy would be awkward, so MakeItMiss holds them. It uses ASSERT_GE, which needs a function returning void, and a fatal failure inside a helper only leaves that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of ending the test when the craw never attacks.

One of those copies parks the ball at height 140 rather than 120, in the test of the shots on hard. I do not want to alter that setup as a side effect, so MakeItMiss takes the destination as a parameter that defaults to BALL_AWAY, and the shots test still passes its own point. BALL_AWAY itself names the position {40, 120, 0}, which is otherwise written out in several places.

The new miss test watches the ball on every frame of the cycle rather than only at the end. A ball that was captured for a few frames and then released would have its normal status back by the time the cycle returns. The flag latches if the craw holds the ball, if the status leaves STATUS_NORMAL or if the health changes. The states add up to about 2.04 s, so a limit of 4 s leaves room, and a craw stuck before ST_ABOUTTOLURE gives a list of the wrong length.

Once the craw lures again, the same test brings the ball back and expects a catch. This matters because a flag or timer left over from the miss could leave a craw that looks ready but no longer bites. I read the health only after the ball has been let go, so the check does not depend on the order in which the bite hurts and holds the ball on its first frame.

The reach gets a test of its own. In Craw the limits are 16 sideways and 24 above. Balls 12 to either side at height 14, and a ball 20 straight above, should start the attack. Balls 20 to either side, and one 28 above, should not. I stay 4 units clear of each limit so the cases do not hinge on whether a comparison is strict, and so that float rounding cannot decide them.

For a ball out of reach, the test waits half a second and expects StepUntil to run out, which gives -1. It also checks that the craw is still at its home height with its collider off. For a ball in reach, it waits for the first frame on which the state is no longer ST_LURING and expects exactly ST_ABOUTTOATTACK there, so a craw that skipped its warning would fail.

The damage cone is the other weak spot. It is 120 degrees wide, so it should end 60 degrees from upright. Today the nearest cases are (7, 12), about 30 degrees off, and (12, 0), at 90 degrees. A cone of only 80 degrees, ending at 40, would pass both. With the ball at (12, 10), about 50 degrees off, that narrower cone would wrongly let the craw be hurt, and the new case would fail. At (14, 5), about 70 degrees off, the craw must be hurt, which guards against a cone that is too wide.

All the slanted and level cases are on the right at present, so an axis tilted to one side could go unnoticed. I add mirrored cases at (-7, 12), (-12, 0) and (-10, -6). The five offsets already in the table stay with the same expectations.

The case loops need the same cleanup between craws: destroy the craw, park the ball, run one frame. Remove does this for the damage cases and the reach cases. I leave the ending of the shots test alone, because it also has shots to switch off, and the held-ball test needs its own ending because one of its cases has already destroyed the craw.

@@ -1,6 +1,6 @@
-// The Craw in the fixture level with the real ball, at both steps: its snap at a ball that comes
-// close, the catch (hurt once, held, spat up) and the miss (eye open, vulnerable from the sides
-// and below, sinking back), a ball keeping it from luring, the hard-mode shots, letting a held
+// The Craw in the fixture level with the real ball, at both steps: how near a ball sets it off,
+// the catch (hurt once, held, spat up) and the miss (its timing, the ball left alone, the next
+// bite, the cone that protects it), a ball keeping it from luring, the hard-mode shots, letting a held
 // ball go however it ends, and its timers landing on exactly 0.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 // Height the craw rests at while it lures. The tests compare its y with this both after placing
 // and at the end of a cycle.
 constexpr float HOME_Y = CRAW_PLACED_Y + Craw::CRAW_RAISE;
+// Where the ball waits while it must not matter to the craw: 150 to its left and high up.
+constexpr eng::Vector3 BALL_AWAY{40, 120, 0};
 }  // namespace
 
 // Each test runs once per step length listed in the suite's instantiation further down. Waits are
@@ -42,7 +44,7 @@
         om().currentDifficulty = difficulty;
         // Parked 150 to the left, so a fresh craw has nothing in reach to bite until the test
         // brings the ball over.
-        PutBall({40, 120, 0});
+        PutBall(BALL_AWAY);
         // Cleared for each craw, so that PlayedClip counts only sounds from this point on.
         eng::AudioDevice::ClearHistory();
         return Place<Craw>("Craw", {CRAW_X, CRAW_PLACED_Y, 0});
@@ -78,6 +80,35 @@
     }
     // Rests the ball just over the lure, close enough for the bite.
     void BallOverLure() { PutBall({CRAW_X, HOME_Y + 14, 0}); }
+    // Compares a cycle with the states and lengths it should have. The lengths are given as plain
+    // seconds and not through the craw's constants, so that a changed constant is noticed.
+    void ExpectStays(const std::vector<Stay>& stays, const std::vector<Stay>& want) {
+        ASSERT_EQ(stays.size(), want.size());
+        for (size_t i = 0; i < stays.size(); ++i) {
+            EXPECT_EQ(stays[i].state, want[i].state) << i;
+            // A cycle begins somewhere within its first state, so the time of that one says
+            // nothing and is not compared.
+            if (i == 0) continue;
+            // Allows two and a half frames, which is 0.05 s at a step of 0.02 and about 0.04 s at
+            // 1/60.
+            EXPECT_NEAR(stays[i].seconds, want[i].seconds, 2.5f * dt()) << "state " << want[i].state;
+        }
+    }
+    // How these tests force a miss: the ball starts the attack, then is taken away as soon as the
+    // wind-up begins, before the jaws close, and the craw snaps at nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a craw that never attacks ends the test as well.
+    void MakeItMiss(Craw* c, eng::Vector3 away = BALL_AWAY) {
+        BallOverLure();
+        ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTOATTACK; }, Frames(0.5f)), 0);
+        PutBall(away);
+    }
+    // Clears up between the cases of one test. The frame lets the destroy take effect before the
+    // next Open places another craw.
+    void Remove(Craw* c) {
+        eng::GameObject::Destroy(c->gameObject());
+        PutBall(BALL_AWAY);
+        Step();
+    }
     Craw* Caught(int difficulty = OverMaster::DIF_NORMAL) {
         Craw* c = Open(difficulty);
         BallOverLure();
@@ -116,23 +147,45 @@
     EXPECT_EQ(b.rend->sortingOrder, order);
     EXPECT_FALSE(c->holdingBall);
     EXPECT_EQ(eng::Time::timeScale, 1.0f) << "the bite cancels the hit-stun";
-    struct Want {
-        int state;
-        float seconds;
-    } want[] = {{Craw::ST_LURING, 0},        {Craw::ST_ABOUTTOATTACK, 0.1f},  {Craw::ST_HIDING, 0.1f},
-                {Craw::ST_SNAPPING, 0.5f},   {Craw::ST_ABOUTTORETRACT, 0.1f}, {Craw::ST_RETRACTING, 0.24f},
-                {Craw::ST_ABOUTTOLURE, 0.3f}};
-    ASSERT_EQ(stays.size(), std::size(want));
-    // Starts at 1: how long the craw lures before it notices the ball is not part of the timing,
-    // so the 0 in the first row is never compared.
-    for (size_t i = 1; i < stays.size(); ++i) {
-        EXPECT_EQ(stays[i].state, want[i].state) << i;
-        // Allows two and a half frames, which is 0.05 s at a step of 0.02 and about 0.04 s at
-        // 1/60.
-        EXPECT_NEAR(stays[i].seconds, want[i].seconds, 2.5f * dt()) << "state " << want[i].state;
-    }
+    const std::vector<Stay> want{
+        {Craw::ST_LURING, 0},      {Craw::ST_ABOUTTOATTACK, 0.1f},  {Craw::ST_HIDING, 0.1f},
+        {Craw::ST_SNAPPING, 0.5f}, {Craw::ST_ABOUTTORETRACT, 0.1f}, {Craw::ST_RETRACTING, 0.24f},
+        {Craw::ST_ABOUTTOLURE, 0.3f},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(stays, want));
     EXPECT_FLOAT_EQ(c->transform()->position().y, HOME_Y);
     EXPECT_EQ(PlayedClip("SFX/CrawThud"), 1);
+}
+
+TEST_P(CrawLevelTest, OnlyABallWithinItsReachSetsItOff) {
+    // The reach is 16 to each side and 24 above. Every case keeps 4 or more away from those
+    // limits, so none depends on how a ball exactly on the limit is taken.
+    struct Case {
+        const char* where;
+        float dx, dy;  // of the ball from the luring craw
+        bool bites;
+    } cases[] = {
+        {"12 to the right", 12, 14, true},  {"12 to the left", -12, 14, true},  {"20 above", 0, 20, true},
+        {"20 to the right", 20, 14, false}, {"20 to the left", -20, 14, false}, {"28 above", 0, 28, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.where);
+        Craw* c = Open();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->state, Craw::ST_LURING);
+        PutBall({CRAW_X + k.dx, HOME_Y + k.dy, 0});
+        // Waits for any other state, so that a craw that skips its warning is noticed too.
+        const int frames = StepUntil([&] { return c->state != Craw::ST_LURING; }, Frames(0.5f));
+        if (k.bites) {
+            EXPECT_GE(frames, 0);
+            EXPECT_EQ(c->state, Craw::ST_ABOUTTOATTACK);
+        } else {
+            EXPECT_EQ(frames, -1) << "the ball is out of reach";
+            EXPECT_FLOAT_EQ(c->transform()->position().y, HOME_Y);
+            EXPECT_FALSE(c->coll->enabled());
+        }
+        Remove(c);
+    }
 }
 
 TEST_P(CrawLevelTest, TheSpatBallRisesAtFiftyWithItsNormalStatus) {
@@ -146,25 +199,61 @@
     EXPECT_FLOAT_EQ(b.vel.y, Craw::CRAW_SPIT_SPEED);
 }
 
+TEST_P(CrawLevelTest, AMissKeepsItOutForASecondLeavesTheBallAloneAndItBitesAgain) {
+    Craw* c = Open();
+    ASSERT_NE(c, nullptr);
+    Ball& b = TheBall();
+    const int health = b.health;
+    ASSERT_NO_FATAL_FAILURE(MakeItMiss(c));
+    // Latches, because a ball caught and let go again would look untouched once Cycle returns. The
+    // states add up to about 2.04 s, well inside the limit of 4.
+    bool touched = false;
+    const std::vector<Stay> stays = Cycle(c, 4, [&] {
+        touched = touched || c->holdingBall || b.status != Ball::STATUS_NORMAL || b.health != health;
+    });
+    EXPECT_FALSE(touched) << "a miss never holds or hurts the ball";
+    // Unlike a catch, the snap is not drawn out by a held ball, and the eye stays open for a
+    // second before the craw sinks.
+    const std::vector<Stay> want{
+        {Craw::ST_ABOUTTOATTACK, 0},  {Craw::ST_HIDING, 0.1f},      {Craw::ST_SNAPPING, 0.3f},
+        {Craw::ST_ABOUTTORETRACT, 1}, {Craw::ST_RETRACTING, 0.24f}, {Craw::ST_ABOUTTOLURE, 0.3f},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStays(stays, want));
+    EXPECT_EQ(c->state, Craw::ST_LURING);
+    EXPECT_FLOAT_EQ(c->transform()->position().y, HOME_Y);
+    EXPECT_FALSE(c->coll->enabled()) << "nothing to touch while it lures";
+    // Nothing left over from the miss may keep the next bite from catching.
+    BallOverLure();
+    ASSERT_GE(StepUntil([&] { return c->holdingBall; }, Frames(1)), 0);
+    EXPECT_EQ(b.status, Ball::STATUS_CAPTURE);
+    ASSERT_GE(StepUntil([&] { return !c->holdingBall; }, Frames(1)), 0);
+    EXPECT_EQ(b.health, health - 1);
+}
+
 TEST_P(CrawLevelTest, AfterAMissItCanOnlyBeHurtFromTheSidesAndBelow) {
-    // Offsets point from the craw to the ball. The slanted case is atan(7 / 12), about 30 degrees
-    // from upright, and still counts as above.
+    // Offsets point from the craw to the ball. The protecting cone is 120 degrees wide and so ends
+    // 60 from upright: atan(12 / 10), about 50 degrees, still counts as above, and atan(14 / 5),
+    // about 70 degrees, no longer does.
     struct Case {
         const char* from;
         float dx, dy;  // of the ball from the craw
         bool hurts;
     } cases[] = {
-        {"above", 0, 14, false}, {"above, 30 off upright", 7, 12, false}, {"the side", 12, 0, true},
-        {"below", 0, -12, true}, {"low on the side", 10, -6, true},
+        {"above", 0, 14, false},
+        {"above, 30 off upright", 7, 12, false},
+        {"above, 30 off upright to the left", -7, 12, false},
+        {"above, 50 off upright", 12, 10, false},
+        {"high on the side, 70 off upright", 14, 5, true},
+        {"the side", 12, 0, true},
+        {"the left side", -12, 0, true},
+        {"below", 0, -12, true},
+        {"low on the side", 10, -6, true},
+        {"low on the left side", -10, -6, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.from);
         Craw* c = Open();
-        BallOverLure();
-        // How these tests force a miss: the ball starts the attack, then is taken away as soon as
-        // the wind-up begins, before the jaws close.
-        ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTOATTACK; }, Frames(0.5f)), 0);
-        PutBall({40, 120, 0});  // it snaps at nothing
+        ASSERT_NO_FATAL_FAILURE(MakeItMiss(c));
         ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTORETRACT; }, Frames(1)), 0);
         EXPECT_TRUE(c->coll->enabled());
         const eng::Vector3 toBall{k.dx, k.dy, 0};
@@ -177,18 +266,13 @@
         c->OnHit();
         EXPECT_EQ(c->health == 0, k.hurts);
         EXPECT_EQ(TheBall().health, health) << "a miss never hurts the ball";
-        eng::GameObject::Destroy(c->gameObject());
-        PutBall({40, 120, 0});
-        // One frame between cases, after the destroy, before the next Open places another craw.
-        Step();
+        Remove(c);
     }
 }
 
 TEST_P(CrawLevelTest, ABallHoveringOverTheSunkenCrawKeepsItFromLuring) {
     Craw* c = Open();
-    BallOverLure();
-    ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTOATTACK; }, Frames(0.5f)), 0);
-    PutBall({40, 120, 0});
+    ASSERT_NO_FATAL_FAILURE(MakeItMiss(c));
     ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTOLURE; }, Frames(3)), 0);
     EXPECT_FALSE(c->coll->enabled());
     // Within reach of the sunken craw, 8 below its home.
@@ -212,9 +296,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.difficulty);
         Craw* c = Open(k.difficulty);
-        BallOverLure();
-        ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTOATTACK; }, Frames(0.5f)), 0);
-        PutBall({40, 140, 0});
+        ASSERT_NO_FATAL_FAILURE(MakeItMiss(c, {40, 140, 0}));
         ASSERT_GE(StepUntil([&] { return c->state == Craw::ST_ABOUTTORETRACT; }, Frames(1)), 0);
         // Collected up front, because the shots are still switched off through these pointers
         // after the craw has been told to go.
@@ -273,7 +355,7 @@
         EXPECT_EQ(b.status, Ball::STATUS_NORMAL);
         EXPECT_EQ(b.rend->sortingOrder, Craw::CRAW_BALL_ORDER);
         if (craw) eng::GameObject::Destroy(craw->gameObject());
-        PutBall({40, 120, 0});
+        PutBall(BALL_AWAY);
         // Ends any invincibility left from the bite, so the next case's catch begins like the
         // first.
         b.TurnOffInvincibility();
